A script can pass -1 as the palette number to PalVaryStart and have the kernel work from the current palette. PalVarySetTarget, PalVaryMergeTarget, PalVarySetStart, PalVaryMergeStart and PaletteLoad take a palette number too, but they treat -1 as just another resource number. A vary therefore cannot be sent back towards the colours on screen, or started from them, unless a matching resource exists. Those five calls should accept -1 for the current palette, with its colours unchanged. PalVaryStart keeps inverting for -1, and every other number should behave as it does today.

The number -1 already has a meaning here: kCurrentPalette is -1, and PalVaryStart compares its number with that constant. When they match, it copies gPaletteMgr->GetCurrent() into a local target, inverts colours in it and lets the manager vary towards the result. Any other number goes to ReadPaletteResource, and a failed read answers 0.

The other calls that take a palette number do not share that rule. PalVaryMergeTarget, PalVarySetTarget, PalVarySetStart and PalVaryMergeStart hand the number straight to ReadPaletteResource, and so does PaletteLoad. For these five calls -1 is an ordinary resource number, which probably has no resource behind it.

The gap is awkward because the failure is silent. The four vary calls answer PalVaryGetPercent() both when the palette was applied and when it could not be read, as the comment in PalVaryMergeTarget says itself. A script that passes -1 to PalVarySetTarget gets a believable percentage back, while the target has probably not moved at all.

The need is real for a vary in progress. Colours between start and target exist in no resource, so a script that wants to turn round halfway, or set off again from what is on screen, has no number to name them by. PaletteLoad has the same limit for a caller that wants to keep those colours for later.

I put the meaning of a palette number into one helper in the anonymous namespace, ReadNumberedPalette. It sends every number other than kCurrentPalette to ReadPaletteResource exactly as before. For kCurrentPalette it copies the manager's current palette and answers true, or answers false if there is no manager. One helper is better than repeating the comparison in each call, because separate treatment is how the calls came to differ.

The copy matters. The palette manager's getters return references to live palettes, not snapshots. If I passed GetCurrent() directly to VarySetStart or VarySetTarget, the manager would be given a reference to a palette that it may itself rewrite during the call. A local Palette avoids having to reason about that, and PalVaryStart already works on a local target in the same way.

The next question is whether the inversion should apply to the four vary calls as well. I think it should not. PalVaryStart receives from and to, which say which colours to invert, whereas the other four receive only a number and so have no range to invert over. Inverting a palette that is meant as a start would also make the screen jump, which is the opposite of setting off from the colours already there. The inversion therefore stays in PalVaryStart, after the palette has been fetched.

PalVaryStart itself now fetches through the helper too, so the rule has a single home. Its results stay the same: an unreadable resource still answers 0 before VaryStart is reached, and the inverting block still runs for kCurrentPalette alone. The manager is tested at the top of the function, so the helper's own test for a missing manager cannot fail there.

The four vary calls have the same body apart from the manager method they use. I fold that body into ChangeVary, which takes the number and a pointer to a PaletteMgr member function. The four methods are public virtuals of PaletteMgr with the same signature, void with one const Palette&, so a single pointer type fits them all and the call through it still reaches the concrete manager. The alternative is to swap the read function in four copies, which leaves four places to keep in step.

The answers of ChangeVary need care, since callers may rely on them. Without a manager the present code answers PalVaryGetPercent(), which should be 0 in that case, and ChangeVary answers 0 directly. With a manager it answers VaryGetPercent() whether or not the palette could be read, so an unreadable resource still leaves the vary alone and still gives the present percentage. I keep the comment about callers not being able to tell a failure from a success, because it remains true for resources.

Take a vary at 40 percent, with the current palette holding (255, 0, 100) at some colour. Today PalVarySetTarget(-1) asks for resource -1; if that read fails, as it probably does, VarySetTarget is not called and the answer is 40. With the new code VarySetTarget receives a palette with (255, 0, 100) at that colour, and the answer is whatever percentage the manager reports afterwards. PalVaryStart(-1) with that colour inside its range still gives (0, 255, 155) as the target, before and after.

PaletteLoad follows the same rule: with -1 the caller's palette becomes a copy of the current one, and the caller still gets its own pointer back. A null pointer is still returned without anything being read. If there is no palette manager, -1 leaves the caller's palette as it was, which is the most that can be done when there is no current palette. Loading a resource still does not depend on the manager.

I leave PaletteSetFromResource alone on purpose. Its name promises a resource, and the current palette is composed from cycles, varies and fades, so merging it into the source would make a passing effect permanent. The merging vary calls have a smaller subtlety: Palette::Merge copies only entries whose used byte is set, and VaryMergeTarget and VaryMergeStart probably follow that. I pass the used bytes on unchanged, so -1 obeys the same merge rule as a resource does.

A test should give the manager a known current palette and check that -1 delivers exactly those colours, not inverted, through each of the four vary calls. PaletteLoad with -1 should give an equal palette that stays equal to the old colours once the manager's palette has moved on. It is also worth pinning that PalVaryStart with -1 still inverts, that an unreadable resource number leaves the target untouched and still answers the percentage, and that the four calls answer 0 when there is no manager.

@@ -34,6 +34,8 @@
 constexpr int32_t kTicksPerSecond = 60;
 constexpr int32_t kLastColour = 255;
 constexpr int kMatchableColours = 236; // the colours above are the remap colours
+// The palette number that stands for the manager's current palette and not for a resource. The
+// vary operations and PaletteLoad accept it; see ReadNumberedPalette.
 constexpr int32_t kCurrentPalette = -1;
 constexpr int32_t kWholePercent = 100;
 constexpr int32_t kNoSmallestColumn = 1000;
@@ -70,6 +72,36 @@
     // AddPicAt and DeletePic dereference this result untested, so they rely on the fatal error
     // above not coming back.
     return listed;
+}
+
+// The palette a number names: for -1 a copy of the current palette, otherwise the resource of
+// that number. False when it cannot be had.
+bool ReadNumberedPalette(int32_t number, Palette& palette) {
+    // Resources do not need the manager, so its absence matters only for the current palette.
+    if (number != kCurrentPalette)
+        return ReadPaletteResource(number, palette);
+    if (gPaletteMgr == nullptr)
+        return false;
+    // A copy is needed: GetCurrent refers to a live palette, which the manager may rewrite while
+    // it carries out the operation the colours are meant for.
+    palette = gPaletteMgr->GetCurrent();
+    return true;
+}
+
+// A manager operation that gives the vary a new start or target, whole or merged.
+using VaryChange = void (PaletteMgr::*)(const Palette&);
+
+// Hands the numbered palette to the operation; the vary's percentage afterwards.
+int32_t ChangeVary(int32_t number, VaryChange change) {
+    if (gPaletteMgr == nullptr)
+        return 0;
+    // If the palette cannot be read, the vary is left alone and the answer is the present
+    // percentage, the same kind of value as on success. Callers therefore cannot tell a failure
+    // from the result.
+    Palette palette;
+    if (ReadNumberedPalette(number, palette))
+        (gPaletteMgr->*change)(palette);
+    return gPaletteMgr->VaryGetPercent();
 }
 
 } // namespace
@@ -342,11 +374,13 @@
 
 // ---- Palettes and remapping.
 
+// The resource, or for -1 the current palette.
 Palette* KernelInterface::PaletteLoad(int32_t number, Palette* palette) {
-    // The caller gets its own pointer back, filled from the resource; for null nothing is read and
-    // null is returned.
+    // The caller gets its own pointer back, filled with the palette; for null nothing is read and
+    // null is returned. For -1 the caller receives a copy, which keeps its colours while the
+    // current palette goes on changing.
     if (palette != nullptr)
-        ReadPaletteResource(number, *palette);
+        ReadNumberedPalette(number, *palette);
     return palette;
 }
 int32_t KernelInterface::PaletteSetFromResource(int32_t number) {
@@ -395,8 +429,11 @@
     if (gPaletteMgr == nullptr)
         return 0;
     Palette target;
+    if (!ReadNumberedPalette(number, target))
+        return 0;
+    // The inversion belongs to this operation alone, which has a range of colours for it. The
+    // others that accept -1 take the current palette as it is.
     if (number == kCurrentPalette) {
-        target = gPaletteMgr->GetCurrent();
         // Only the loop limits are clipped to valid colours; the used flag is carried over
         // unchanged. A colour of (255, 0, 100) becomes (0, 255, 155). The inversion works on the
         // local target, and the change on screen is left to VaryStart.
@@ -404,8 +441,6 @@
             target[i] = {static_cast<uint8_t>(255 - target[i].r),
                          static_cast<uint8_t>(255 - target[i].g),
                          static_cast<uint8_t>(255 - target[i].b), target[i].used};
-    } else if (!ReadPaletteResource(number, target)) {
-        return 0;
     }
     // From and to are passed on as given, not with the limits used by the loop above.
     gPaletteMgr->VaryStart(target, percent, SecondsToTicks(seconds), from, to);
@@ -430,15 +465,10 @@
         gPaletteMgr->VaryKill();
     return 0;
 }
+// This and the three similar calls below take a resource number, or -1 for the current palette
+// with its colours unchanged. Here the palette is merged into the target.
 int32_t KernelInterface::PalVaryMergeTarget(int32_t number) {
-    Palette palette;
-    // If the palette cannot be read, the vary is left alone and the answer is the present
-    // percentage, the same kind of value as on success. Callers therefore cannot tell a failure
-    // from the result. The three similar calls below behave alike.
-    if (gPaletteMgr == nullptr || !ReadPaletteResource(number, palette))
-        return PalVaryGetPercent();
-    gPaletteMgr->VaryMergeTarget(palette);
-    return PalVaryGetPercent();
+    return ChangeVary(number, &PaletteMgr::VaryMergeTarget);
 }
 int32_t KernelInterface::PalVaryPause() {
     if (gPaletteMgr != nullptr)
@@ -450,26 +480,17 @@
         gPaletteMgr->VaryResume();
     return 0;
 }
+// With -1 the vary heads for the colours that are current at the time of the call.
 int32_t KernelInterface::PalVarySetTarget(int32_t number) {
-    Palette palette;
-    if (gPaletteMgr == nullptr || !ReadPaletteResource(number, palette))
-        return PalVaryGetPercent();
-    gPaletteMgr->VarySetTarget(palette);
-    return PalVaryGetPercent();
-}
+    return ChangeVary(number, &PaletteMgr::VarySetTarget);
+}
+// With -1 the vary sets off from the colours that are current at the time of the call.
 int32_t KernelInterface::PalVarySetStart(int32_t number) {
-    Palette palette;
-    if (gPaletteMgr == nullptr || !ReadPaletteResource(number, palette))
-        return PalVaryGetPercent();
-    gPaletteMgr->VarySetStart(palette);
-    return PalVaryGetPercent();
-}
+    return ChangeVary(number, &PaletteMgr::VarySetStart);
+}
+// The palette is merged into the start, as PalVaryMergeTarget merges it into the target.
 int32_t KernelInterface::PalVaryMergeStart(int32_t number) {
-    Palette palette;
-    if (gPaletteMgr == nullptr || !ReadPaletteResource(number, palette))
-        return PalVaryGetPercent();
-    gPaletteMgr->VaryMergeStart(palette);
-    return PalVaryGetPercent();
+    return ChangeVary(number, &PaletteMgr::VaryMergeStart);
 }
 int32_t KernelInterface::PalCycleStart(int32_t first, int32_t last, int32_t direction,
                                        int32_t delay) {
